The error box shows only part of a message that has a line too wide for the picture. The box is held to the picture's width, but the line is still drawn in full, so its end runs over the box's right border and is lost off the picture. An error text is useless if its end cannot be read. Such a line should continue on further lines inside the box, broken between words where possible and inside a word that is too wide by itself. The box and its OK button should allow for the extra lines, and clicks must still match the drawn button. Messages that already fit must look as they do now.

Lines splits the text at '\n' and nowhere else, so each piece is as wide as its author made it. Place takes the widest piece as textW and sets l.w to Pad + IconSize + Pad + textW + Pad. The comment below that line says the picture's width is applied last, so the box itself is never wider than the picture. The text gets no such limit: ErrorBoxDraw passes each line whole to DialogText, starting at l.x + Pad + IconSize + Pad. The cause is therefore that the box is clamped while the lines inside it are not.

Take a 640-pixel-wide picture and a single line that measures 700 pixels. Place asks for 12 + 21 + 12 + 700 + 12 = 757 pixels and is held to 640. The text starts 45 pixels from the box's left edge and would end 745 pixels from it, which is 105 pixels beyond the box's right edge. PixelCanvas clips what leaves the picture, so the end of the message silently disappears. The web backend draws this box at its screen size with whatever text the box holds, so nothing on that side shortens a long message.

The remedy belongs where the text is split, because the width, the line count and the drawing all follow from the list of lines. I give Lines a maximum width and let it break any piece that exceeds it. Place computes that maximum as width - TextX - Pad, where TextX is the 45 pixels of margin, sign and margin. In a 640-pixel picture this leaves 583 pixels. A 700-pixel line is then broken at the last space that fits. If its first part measures 570 pixels, l.w becomes 45 + 570 + 12 = 627, and the text stays within the box with its right margin intact. A line of exactly 583 pixels is not broken and still gives l.w = 640, as it does today.

Cutting the line and marking the cut would be shorter, but it still hides the end of the message, which is often the part that names the cause. Wrapping at some narrower column would look tidier, but it would change boxes whose text fits today. Using all the width the picture offers leaves every such box alone, because DialogTextWidth(line) > maxW is then false for each of its lines and they come out of Lines unchanged.

Drawing and measuring have to agree on the breaks. At present ErrorBoxDraw calls Lines a second time, which is harmless while the split depends on the text alone. Once it also depends on a width, two calls could drift apart, so I keep the lines in Layout and draw from l.lines. The views still point into text, and the Layout lives only as long as the call that made it, so their lifetime is safe. A hit test already has to be given the same width, height and text as the drawing, and it goes through the same Place, so its button moves together with the drawn one.

The break itself needs care. I look for the longest prefix that fits, then for the last space at or before the character that follows it, so a word that ends exactly at the limit stays on its line. The spaces at the break are dropped, so the next line does not start indented. If only spaces remain after the break, the function returns, because otherwise a trailing space could produce a blank line. A space that has only indentation before it does not count as a break, since that would leave an empty-looking line above the word. Without a usable space, for example in a long path, the line is cut inside the word.

The loop also has to end in a very narrow picture, where maxW can be tiny or even negative. The prefix always holds at least one character, and a line of one character or none is accepted whatever its width. The search for the prefix cannot run past the end, because the whole line has just been found too wide. An empty line is still stored as an empty line, so the count stays at least one, as the comment in Lines promises.

Wrapped lines raise extraLines, which probably sets the height, so the box grows and the OK button sits lower. A wrapped message also has more than one line, so it starts level with the top of the sign rather than centred on it. That matches how several lines separated by '\n' are placed already. An extremely long text could still make a box taller than the picture, but a text with many '\n' can do that today, and I leave it as a separate matter.

A test should draw a long sentence at 640 by 480 and check that no text pixel lies on or beyond the box's right border. It should do the same for one long word without spaces. It should also find the OK button through ErrorBoxOkAt and compare its place with the drawn button, and check that a short text gives the same button position as before.

@@ -17,30 +17,54 @@
 struct Layout {
   int x, y, w, h;           // the whole box
   int okX, okY, okW, okH;   // its OK button
+  std::vector<std::string_view> lines;  // the text as broken to fit the box, pointing into it
 };
 
 constexpr int TitleH = 18, Pad = 12, IconSize = 21, OkW = 75, OkH = 23, LineH = kDialogFontHeight + 3;
+constexpr int TextX = Pad + IconSize + Pad;  // the text's left edge, counted from the box's
 
-// The text's lines, as a message box breaks them at '\n'.
-std::vector<std::string_view> Lines(const char* text) {
+// Appends line to lines in pieces at most maxW pixels wide, broken between words, or inside a
+// word that is too wide by itself. Always appends at least one piece.
+void AppendWrapped(std::string_view line, int maxW, std::vector<std::string_view>& lines) {
+  // A single character is taken however narrow maxW is, so the loop always ends.
+  while (line.size() > 1 && DialogTextWidth(line) > maxW) {
+    // The longest prefix that fits; it ends before the line does, as the whole is too wide.
+    size_t fit = 1;
+    while (DialogTextWidth(line.substr(0, fit + 1)) <= maxW) ++fit;
+    // The space may directly follow the prefix. One with only indentation before it is no break.
+    const size_t space = line.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const size_t cut = atSpace ? space : fit;
+    lines.push_back(line.substr(0, cut));
+    // The spaces at the break are dropped; nothing else left means no further line.
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  lines.push_back(line);
+}
+
+// The text's lines, as a message box breaks them: at '\n', and where one is wider than maxW.
+std::vector<std::string_view> Lines(const char* text, int maxW) {
   // The views point into text, which must outlive them.
   std::vector<std::string_view> lines;
   std::string_view rest(text);
   for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-    lines.push_back(rest.substr(0, end));
+    AppendWrapped(rest.substr(0, end), maxW, lines);
   // Runs even when nothing is left: "" gives one empty line and "a\n" gives two, so the count is
   // at least one.
-  lines.push_back(rest);
+  AppendWrapped(rest, maxW, lines);
   return lines;
 }
 
 Layout Place(int width, int height, const char* text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  Layout l{};
+  // The text may take what the sign and the margins leave of the picture's width.
+  l.lines = Lines(text, width - TextX - Pad);
   int textW = 0;
-  for (std::string_view line : lines) textW = std::max(textW, DialogTextWidth(line));
-  const int extraLines = int(lines.size()) - 1;
-  Layout l{};
-  l.w = Pad + IconSize + Pad + textW + Pad;
+  for (std::string_view line : l.lines) textW = std::max(textW, DialogTextWidth(line));
+  const int extraLines = int(l.lines.size()) - 1;
+  l.w = TextX + textW + Pad;
   // Text 100 pixels wide needs 12 + 21 + 12 + 100 + 12 = 157, raised to 180; the picture's width
   // is applied last and wins over this minimum.
   if (l.w < 180) l.w = 180;
@@ -71,11 +95,10 @@
       if (x * x + y * y <= r * r) p.Put(cx + x, cy + y, 0xE00000);
   for (int d = -4; d <= 4; ++d)
     for (int t = 0; t < 2; ++t) p.Put(cx + d + t, cy + d, 0xFFFFFF), p.Put(cx + d + t, cy - d, 0xFFFFFF);
-  const std::vector<std::string_view> lines = Lines(text);
   // A single line is centred on the sign; several start level with its top.
-  const int textY = lines.size() == 1 ? cy - kDialogFontHeight / 2 : l.y + TitleH + Pad;
-  for (size_t i = 0; i < lines.size(); ++i)
-    p.DialogText(l.x + Pad + IconSize + Pad, textY + int(i) * LineH, lines[i], 0x000000);
+  const int textY = l.lines.size() == 1 ? cy - kDialogFontHeight / 2 : l.y + TitleH + Pad;
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    p.DialogText(l.x + TextX, textY + int(i) * LineH, l.lines[i], 0x000000);
   p.Fill(l.okX, l.okY, l.okW, l.okH, 0x404040);
   p.Fill(l.okX + 1, l.okY + 1, l.okW - 2, l.okH - 2, 0xD8D8D8);
   p.DialogText(l.okX + (l.okW - DialogTextWidth("OK")) / 2, l.okY + (l.okH - kDialogFontHeight) / 2, "OK", 0x000000);
